When a value is rejected by every branch of an anyOf or oneOf and several branches describe objects, the caller gets one fault such as "expected object or object, got object", which says nothing about the mistake. Schemas of this sort often have a required member whose enum differs from branch to branch and so shows which form the author meant. When the branches that fit the value's type share such a member and no two of them allow the same value for it, report the faults of the form it selects. If that member is missing or has an unlisted value, report that at the member's own path. Other messages should stay as they are.

NoBranch runs when no branch of an anyOf or oneOf accepts the value, and its job is to say something useful about the rejection. Today it counts the branches whose type fits the value and keeps a pointer to the last one it saw. If count is exactly 1, it validates against that branch and passes its faults on. In every other case it adds a single fault built from the kinds string, or the generic "matches none of the allowed forms" when no branch declares a type.

The rule works well for a string next to an integer, because the kind alone separates the two. It breaks down when two branches are both objects. Both fit, count becomes 2, and kinds has collected "object" twice. The fault then reads "expected object or object, got object", which contradicts itself and points at the whole value instead of the wrong member.

Take a oneOf with two object branches. The first requires kind and number and gives kind the enum ["card"]; the second requires kind and gives it the enum ["cash"]. For the value {"kind": "card"} at the document root, the present code reports exactly that sentence at the empty path. The author clearly meant the first form and only forgot number. With the new code, kind selects the first branch, and its fault comes out at path number as "required field is missing".

The schema already holds the information needed, so I don't want a new keyword such as a discriminator. That would widen the accepted subset, and every existing schema would have to be annotated before it gained anything. Instead I infer the tag: a member that each fitting branch requires and restricts with an enum, where no two branches allow the same value. TagEnum answers the per-branch half of that question, and ByTag combines the branches.

The condition that no value is shared matters more than it may seem. Suppose the first branch allows kind "card" with currency "RUB" or "USD", and the second allows kind "cash" with currency "RUB" only, both members being required. The value {"kind": "cash", "currency": "USD"} is wrong in its currency. If I accepted any enum member that happens to match one branch, currency would come first in name order and select the card form. Because "RUB" appears in both currency lists, currency does not qualify, and kind selects the cash form, which then complains about the currency.

A simpler idea would be to validate against all the fitting branches and show the shortest fault list. I reject it because the number of faults says little about intent: a value with the right tag and three missing members could be reported against the wrong form merely because that form asks for less. A tag gives a reason for the choice that the schema's author can predict.

Two cases remain once a tag is known. If the value lacks the member, each fitting branch requires it, so "required field is missing" at the member's path is true whichever form was meant. If the member is present but no branch lists its value, the fault should name the values of all the fitting branches together. In the example, {} gives the missing-field fault at kind, and {"kind": "cheque"} gives must be one of "card", "cash" at kind. For the second case I pass a small enum schema to ValidateSchema, so the message comes from the code that already words enum faults. In both cases the other members are not judged, since there is no form to judge them against.

References need care. A branch may be a $ref, and so may the schema of the tag member. NoBranch already looks through Dereferenced to read a branch's type, and TagEnum does the same for the branch and then for the member. When a branch is selected, though, I validate the original branch rather than its dereferenced form, as the single-branch case does now, so keywords written beside the $ref still take part.

ValidateSchema, through Branch, treats an empty fault list as acceptance, so NoBranch must never finish without adding a fault. The new path keeps that property. The selected branch has already rejected this same value and will do so again, and the missing and unlisted cases each add one fault. When ByTag finds no tag, it adds nothing and returns false, and NoBranch goes on to the message it gives today.

Inside NoBranch, a pointer and a counter no longer suffice, because ByTag has to compare all the fitting branches. I replace them with a vector of pointers called fitting. Size 1 behaves as count 1 does now, and an empty vector still leads to the kinds message. The tag search runs only for two or more fitting branches and only when the value is an object, so several string branches keep their present text. The comments that mention count, or say that several fitting branches never show their own faults, have to follow.

Testing whether an enum holds a value becomes necessary in several spots: for the required names, for shared values and for the value's own tag. The enum check in ValidateSchema does this with a found flag, so I move the comparison into Listed and use it there too. It is still json equality, and the message below it is untouched. Receipts passes its documents through ValidateSchema into out.Faults, so any receipt schema with tagged forms would get the more precise faults without a change there; whether one exists still has to be checked.

A test should pin down the three outcomes for the card and cash example, each as an exact path and message: the selected branch's own fault, the missing tag and the unlisted tag. It should also place the oneOf under a member or array element, to show that the tag's path is joined to the outer one, and use a $ref for a branch and for its tag member. The currency example guards against a shared value deciding the form. Finally, two object branches without a tag should still give "expected object or object, got object", so that the fallback is fixed too.

@@ -4,7 +4,8 @@
  * schema recursively. It follows a $ref into the components object, then checks the type and, only
  * when the type fits, the keywords for objects, arrays, strings and numbers, and finally anyOf and
  * oneOf. Branches are tried on throwaway fault lists, and NoBranch reports the faults of a single
- * fitting branch when no branch accepts. CheckSchemaSubset is a separate pass over the schema
+ * fitting branch, or of the one that the value's tag member selects, when no branch accepts.
+ * CheckSchemaSubset is a separate pass over the schema
  * itself that throws on any keyword it does not know, and compiled patterns are cached for the
  * whole process behind a mutex.
  */
@@ -70,6 +71,13 @@
     std::string text;
     for (const json& t : ATypes) text += (text.empty() ? "" : " or ") + t.get<std::string>();
     return text;
+}
+
+// Whether a list, such as that of an enum, holds the value, compared with json equality.
+bool Listed(const json& AValues, const json& AValue) {
+    for (const json& v : AValues)
+        if (v == AValue) return true;
+    return false;
 }
 
 // Code points of UTF-8 text: continuation bytes are not counted.
@@ -131,39 +139,84 @@
     return faults;
 }
 
-// Follows a chain of $ref until it reaches a schema without one, so NoBranch can read the type of
-// a referenced branch.
+// Follows a chain of $ref until it reaches a schema without one, so NoBranch can read the type and
+// the tag member of a referenced branch.
 const json& Dereferenced(const json& ASchema, const json& AComponents) {
     const auto ref = ASchema.find("$ref");
     return ref == ASchema.end() ? ASchema : Dereferenced(Resolve(ref->get<std::string>(), AComponents), AComponents);
 }
 
+// The enum that a branch puts on its member AName, or null when it has none or does not require the
+// member.
+const json* TagEnum(const json& ABranch, const std::string& AName, const json& AComponents) {
+    const json& s = Dereferenced(ABranch, AComponents);
+    const auto required = s.find("required");
+    const auto props = s.find("properties");
+    if (required == s.end() || !Listed(*required, AName) || props == s.end() || !props->contains(AName))
+        return nullptr;
+    const json& member = Dereferenced(props->at(AName), AComponents);
+    const auto values = member.find("enum");
+    return values == member.end() ? nullptr : &*values;
+}
+
+// Tells object branches apart by a tag: a member that every branch requires and restricts with an
+// enum, no two branches sharing a value. With kind ["card"] in one branch and ["cash"] in another,
+// kind "card" selects the first, and its faults are added. A missing or unlisted tag is itself the
+// fault. Returns false and adds nothing when there is no tag.
+bool ByTag(const std::vector<const json*>& ABranches, const json& AValue, const json& AComponents,
+           const std::string& APath, TFaults& AFaults) {
+    const json& first = Dereferenced(*ABranches.front(), AComponents);
+    const auto props = first.find("properties");
+    if (!AValue.is_object() || props == first.end()) return false;
+    for (const auto& [name, _] : props->items()) {
+        const auto tag = AValue.find(name);
+        const json* meant = nullptr;
+        json all = json::array();
+        bool distinct = true;
+        for (const json* b : ABranches) {
+            const json* values = TagEnum(*b, name, AComponents);
+            distinct = distinct && values != nullptr;
+            if (!distinct) break;
+            for (const json& v : *values) distinct = distinct && !Listed(all, v);
+            if (tag != AValue.end() && Listed(*values, *tag)) meant = b;
+            all.insert(all.end(), values->begin(), values->end());
+        }
+        if (!distinct) continue;
+        if (meant != nullptr)
+            ValidateSchema(*meant, AValue, AComponents, APath, AFaults);
+        else if (tag == AValue.end())
+            AFaults.push_back({MemberPath(APath, name), "required field is missing"});
+        else
+            ValidateSchema(json::object({{"enum", all}}), *tag, AComponents, MemberPath(APath, name), AFaults);
+        return true;
+    }
+    return false;
+}
+
 // No branch took the value: the faults of the one branch of the value's kind, when there is exactly
-// one such, say most; otherwise one fault lists the kinds expected.
+// one such, say most; among several object branches a tag may decide (see ByTag); otherwise one
+// fault lists the kinds expected.
 void NoBranch(const json& ABranches, const json& AValue, const json& AComponents, const std::string& APath,
               TFaults& AFaults) {
-    const json* ofKind = nullptr;
-    int count = 0;
+    std::vector<const json*> fitting;
     std::string kinds;
     // A branch without a type keyword counts as being of the value's kind. With branches {type
-    // string, minLength 3} and {type integer}, the value "ab" fits only the first, so count is 1
+    // string, minLength 3} and {type integer}, the value "ab" fits only the first, so fitting has size 1
     // and that branch's "at least 3 character(s) expected" is reported. The value 5.5 fits
     // neither, and the single fault reads "expected string or integer, got number".
     for (const json& b : ABranches) {
         const json& s = Dereferenced(b, AComponents);
         const auto type = s.find("type");
         if (type != s.end()) kinds += (kinds.empty() ? "" : " or ") + TypeText(*type);
-        if (type == s.end() || OfAnyType(AValue, *type)) {
-            ofKind = &b;
-            ++count;
-        }
-    }
-    // The stored branch, which may still be a $ref, is validated into the caller's list; with zero
-    // or several fitting branches no branch's own faults are shown.
-    if (count == 1) {
-        ValidateSchema(*ofKind, AValue, AComponents, APath, AFaults);
+        if (type == s.end() || OfAnyType(AValue, *type)) fitting.push_back(&b);
+    }
+    // The stored branch, which may still be a $ref, is validated into the caller's list; with no
+    // fitting branch, or several and no tag, no branch's own faults are shown.
+    if (fitting.size() == 1) {
+        ValidateSchema(*fitting.front(), AValue, AComponents, APath, AFaults);
         return;
     }
+    if (fitting.size() > 1 && ByTag(fitting, AValue, AComponents, APath, AFaults)) return;
     // kinds stays empty only when no branch declares a type, which gives the generic message.
     AFaults.push_back({APath, kinds.empty() ? std::string("matches none of the allowed forms")
                                             : fmt::format("expected {}, got {}", kinds, KindOf(AValue))});
@@ -219,9 +272,7 @@
     // Compared with json equality. The message lists every allowed value in JSON form: ["a", "b"]
     // gives: must be one of "a", "b".
     if (const auto values = ASchema.find("enum"); values != ASchema.end()) {
-        bool found = false;
-        for (const json& v : *values) found = found || v == AValue;
-        if (!found) {
+        if (!Listed(*values, AValue)) {
             std::string list;
             for (const json& v : *values) list += (list.empty() ? "" : ", ") + v.dump();
             AFaults.push_back({APath, "must be one of " + list});
